The notification bus tests show one reminder at a time, and the listener that stands in for the desktop can click a notification but cannot dismiss one. Several things a player meets on a real desktop are therefore unchecked. The tests should cover:
- several reminders falling due together, arriving in delivery order, each click opening its own, and all of them taken off the desktop while a later one stays pending;
- a dismissed reminder ending the wait early;
- a dismissal leaving another reminder clickable;
- clicks and dismissals of another program's notification being ignored.

The existing checks must keep their strength.

The listener plays the desktop for these tests, but it knows only one thing a player can do. `Click` pushes an id onto `clicks_`, and `Run` turns each queued id into an `ActionInvoked` signal with the action "default". Nothing in that path can say that a notification was closed without being clicked, although this is an everyday outcome on a desktop.

That matters because waiting for a click has two endings. `WaitForClick` promises to return nothing once every notification shown through the connection has been closed, and not only when its time is up. If the closing signal were ignored, a waiting deliverer would sit out its full timeout after the player had swiped the reminder away, and no test here would notice.

The second gap is the number of reminders. The first test ends by expecting `closed()` to hold exactly `shown[0].id`, so it works with a single notification. With one item, delivery order cannot be wrong, and matching a desktop id to a reminder id can hardly fail either. An implementation that always returned the latest reminder for any click would satisfy it.

I could give the listener a second vector for dismissals beside `clicks_`. I decide against it because two vectors lose the order between the two kinds. A test that dismisses one notification and then clicks another would depend on which vector `Run` happens to drain first. One queue of `PlayerAct` values, each with a kind and an id, keeps the order in which the test queued them.

Sending both signals through the existing `Signal` function does not work well either, because its third argument is a string. `ActionInvoked` carries an id and an action name, while `NotificationClosed` carries an id and a numeric reason. I therefore want one function for each signal, so that the argument types stand plainly in each, and a shared `Send` that queues the message on the connection, flushes it and drops the reference. The flush stays, so signals still go out at once.

The reason I send is 2, which the freedesktop notification specification defines as dismissed by the user. Nothing in the tests reads it back, but a stand-in should send what a real service sends for this act. A named constant says what the 2 means at the place where it is used.

Locking keeps its present shape. `Click` and `Dismiss` both take `mutex_` and push onto `acts_`, and `Run` swaps the whole vector out under the lock before sending anything. Each act is thus sent once, and the connection is used with the lock released. The 20 ms wait still bounds how long a queued act goes unnoticed on a quiet bus, so the comment there should speak of acts and no longer of clicks alone.

Take the inputs `Dismiss(1)` and then `Click(2)`. The present lines cannot express the first call at all; the nearest they come is `Click(2)` alone, which sends `ActionInvoked` with 2 and "default". With the new queue, the listener sends `NotificationClosed` with 1 and 2, followed by `ActionInvoked` with 2 and "default". The wait must pass over the first signal and return the reminder behind desktop id 2.

For several reminders, I schedule one for 20:00, one for 23:00 and one for 15:00, in that order, and set the clock to 21:00. Two are due, so `DeliverDue` must return 2 and the 15:00 reminder must arrive before the 20:00 one. Because the 15:00 reminder is scheduled last, arrival in order of scheduling would fail the check. A second `DeliverDue` at the same time must return 0.

In the same test I click the second arrival first and the first arrival afterwards, waiting after each click. Each wait must return the id that scheduling gave for that very reminder. I do not queue both clicks before the first wait, because whether a second click that has already arrived is kept for the next call is a separate question, and the interface does not settle it plainly. Clearing the displayed ones must then close both desktop ids, while the 23:00 reminder remains the only pending one.

Closes are recorded on the listener's thread, which is why the first test polls for up to one second. With two closes, stopping at the first entry would be too early, so the polling belongs in a fixture helper that takes the expected count. It sorts the ids because I see no promise about the order in which reminders are closed. For the first test, a count of 1 gives the same loop and the same exact comparison as today, so that check loses nothing.

The dismissal test has to look at time as well as at the result. An empty result alone would also come from a wait that simply ran out. I let the wait have ten seconds and require it to end in under five, which leaves a slow machine plenty of room and still tells the two endings apart. I compare plain seconds as a double, so a failure message is readable.

For another program's notification, the test uses the id one above the one that was shown. The listener has handed out no such id, so it stands for something the facility did not show. I click and dismiss that id and then click the real one. If the foreign click were taken as ours, or the foreign closing ended the wait, the result would not be the scheduled id.

The new tests need many short reminders, so a small helper fills in a title and a delivery time and returns the id, or 0 where no reminder could be created. The tests assert that this id is not 0 before they rely on it, so an unusable save file fails clearly at the start. Another helper gives an hour of the fixed test day. Everything stays within this test program, and the signal for a plain click keeps its name and arguments.

@@ -1,7 +1,8 @@
 // Delivery through the desktop's notification service, on a session bus of
 // the test's own (ctest runs this program under dbus-run-session). A small
 // listener in a thread of its own stands in for the desktop: it owns the
-// service's name, records every Notify and CloseNotification, and clicks.
+// service's name, records every Notify and CloseNotification, clicks and
+// dismisses.
 
 #include "engine/platform/LocalNotifications.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -39,6 +41,17 @@
     std::string imagePath, desktopEntry;
 };
 
+// The reason NotificationClosed gives when the player, not a timeout or the sender, closed it.
+constexpr dbus_uint32_t kDismissedByPlayer = 2;
+
+// Something the player does to a notification: a click invokes its action, a dismissal only
+// closes it.
+struct PlayerAct {
+    enum class Kind { Click, Dismiss };
+    Kind kind;
+    std::uint32_t id;
+};
+
 // Steps past the argument whatever its type, so a value that is not a string reads as empty text
 // and the next read still lines up. The text belongs to the message; returning a std::string
 // copies it before the message is released.
@@ -51,7 +64,7 @@
 
 // Start takes the name and launches a thread, and from then on only that thread uses the
 // connection until the destructor has joined it. The test side touches just the lists under the
-// mutex: it queues clicks and reads copies of what was shown and closed.
+// mutex: it queues the player's acts and reads copies of what was shown and closed.
 class NotificationListener {
 public:
     // Empty if it could not take the service's name, with the reason in `failure`.
@@ -91,10 +104,15 @@
         }
     }
 
-    // Only queues the click; the listener's thread sends the signal on its next turn.
+    // Click and Dismiss only queue the act; the listener's thread sends the signals on its next
+    // turn, in the order the acts were queued.
     void Click(std::uint32_t id) {
         std::lock_guard lock(mutex_);
-        clicks_.push_back(id);
+        acts_.push_back({PlayerAct::Kind::Click, id});
+    }
+    void Dismiss(std::uint32_t id) {
+        std::lock_guard lock(mutex_);
+        acts_.push_back({PlayerAct::Kind::Dismiss, id});
     }
     std::vector<Shown> shown() {
         std::lock_guard lock(mutex_);
@@ -108,7 +126,7 @@
 private:
     void Run() {
         while (!stop_) {
-            // Waits at most 20 ms for traffic, which also bounds how long a queued click or the
+            // Waits at most 20 ms for traffic, which also bounds how long a queued act or the
             // stop flag goes unnoticed on a quiet bus.
             dbus_connection_read_write(connection_, 20);
             // One read may bring in several messages, so the queue is emptied before waiting
@@ -118,14 +136,19 @@
                 if (dbus_message_is_method_call(message, kInterface, "CloseNotification")) Close(message);
                 dbus_message_unref(message);
             }
-            std::vector<std::uint32_t> clicks;
+            std::vector<PlayerAct> acts;
             {
                 std::lock_guard lock(mutex_);
-                // Taken in one swap so the signals go out with the lock released and each click is
+                // Taken in one swap so the signals go out with the lock released and each act is
                 // sent once.
-                clicks.swap(clicks_);
+                acts.swap(acts_);
             }
-            for (std::uint32_t id : clicks) Signal("ActionInvoked", id, "default");
+            for (const PlayerAct& act : acts) {
+                if (act.kind == PlayerAct::Kind::Click)
+                    SendActionInvoked(act.id, "default");
+                else
+                    SendNotificationClosed(act.id, kDismissedByPlayer);
+            }
         }
     }
 
@@ -190,11 +213,22 @@
         dbus_message_unref(reply);
     }
 
-    void Signal(const char* name, dbus_uint32_t id, const char* action) {
-        DBusMessage* signal = dbus_message_new_signal(kPath, kInterface, name);
+    void SendActionInvoked(dbus_uint32_t id, const char* action) {
+        DBusMessage* signal = dbus_message_new_signal(kPath, kInterface, "ActionInvoked");
         // libdbus takes the address of each value, so a string is passed as a pointer to the char
         // pointer.
         dbus_message_append_args(signal, DBUS_TYPE_UINT32, &id, DBUS_TYPE_STRING, &action, DBUS_TYPE_INVALID);
+        Send(signal);
+    }
+
+    void SendNotificationClosed(dbus_uint32_t id, dbus_uint32_t reason) {
+        DBusMessage* signal = dbus_message_new_signal(kPath, kInterface, "NotificationClosed");
+        dbus_message_append_args(signal, DBUS_TYPE_UINT32, &id, DBUS_TYPE_UINT32, &reason, DBUS_TYPE_INVALID);
+        Send(signal);
+    }
+
+    // Also drops the caller's reference to the signal.
+    void Send(DBusMessage* signal) {
         dbus_connection_send(connection_, signal, nullptr);
         // Pushes the signal out now, not on the next turn of the loop.
         dbus_connection_flush(connection_);
@@ -208,7 +242,7 @@
     std::mutex mutex_;
     std::vector<Shown> shown_;
     std::vector<std::uint32_t> closed_;
-    std::vector<std::uint32_t> clicks_;
+    std::vector<PlayerAct> acts_;
     std::uint32_t lastId_ = 0;
 };
 
@@ -235,6 +269,28 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
+    // A full hour of the day the clock starts on.
+    static DateTime At(int hour) { return DateTime(2026, 3, 30, hour, 0, 0); }
+
+    // Schedules a reminder with just a title and a time and returns its id, 0 on failure.
+    static std::int64_t Remind(LocalNotifications& notifications, const std::string& title, const DateTime& when) {
+        std::optional<LocalNotification> reminder = notifications.CreateNotification();
+        if (!reminder) return 0;
+        reminder->title = title;
+        reminder->deliveryTime = when;
+        return notifications.Schedule(*reminder);
+    }
+
+    // Closes are recorded on the listener's thread, so this polls for up to 100 * 10 ms, one
+    // second, and stops once `count` are there. Sorted, so the order of closing does not matter.
+    std::vector<std::uint32_t> WaitForCloses(std::size_t count) {
+        for (int i = 0; i < 100 && listener.closed().size() < count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::vector<std::uint32_t> closed = listener.closed();
+        std::sort(closed.begin(), closed.end());
+        return closed;
+    }
+
     LocalNotifications Facility() const {
         return LocalNotifications(folder, [] { return now; }, DesktopNotifications("crowdrun", "Play"));
     }
@@ -281,10 +337,86 @@
 
     notifications.RemoveAllDisplayed();
     EXPECT_TRUE(notifications.Displayed().empty());
-    // The close is recorded on the listener's thread, so this polls for up to 100 * 10 ms, one
-    // second, and stops at the first entry.
-    for (int i = 0; i < 100 && listener.closed().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(listener.closed(), (std::vector<std::uint32_t>{shown[0].id}));
+    EXPECT_EQ(WaitForCloses(1), (std::vector<std::uint32_t>{shown[0].id}));
+}
+
+TEST_F(NotificationBusTest, SeveralDueRemindersArriveInDeliveryOrderAndEachClickOpensItsOwn) {
+    LocalNotifications notifications = Facility();
+    // The earliest is scheduled last, so delivery order differs from the order of scheduling.
+    const std::int64_t evening = Remind(notifications, "Evening run", At(20));
+    const std::int64_t night = Remind(notifications, "Night run", At(23));
+    const std::int64_t afternoon = Remind(notifications, "Afternoon run", At(15));
+    ASSERT_NE(evening, 0);
+    ASSERT_NE(night, 0);
+    ASSERT_NE(afternoon, 0);
+
+    now = At(21);
+    EXPECT_EQ(notifications.DeliverDue(), 2);
+    // Those already shown are not due a second time.
+    EXPECT_EQ(notifications.DeliverDue(), 0);
+    const std::vector<Shown> shown = listener.shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].summary, "Afternoon run");
+    EXPECT_EQ(shown[1].summary, "Evening run");
+
+    listener.Click(shown[1].id);
+    EXPECT_EQ(notifications.WaitForClick(5.0), evening);
+    listener.Click(shown[0].id);
+    EXPECT_EQ(notifications.WaitForClick(5.0), afternoon);
+
+    notifications.RemoveAllDisplayed();
+    EXPECT_EQ(WaitForCloses(2), (std::vector<std::uint32_t>{shown[0].id, shown[1].id}));
+    const std::vector<LocalNotification> pending = notifications.Pending();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].id, night);
+}
+
+TEST_F(NotificationBusTest, DismissingTheOnlyReminderEndsTheWaitEarly) {
+    LocalNotifications notifications = Facility();
+    ASSERT_NE(Remind(notifications, "Evening run", At(20)), 0);
+    now = At(21);
+    ASSERT_EQ(notifications.DeliverDue(), 1);
+    const std::vector<Shown> shown = listener.shown();
+    ASSERT_EQ(shown.size(), 1u);
+
+    listener.Dismiss(shown[0].id);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(notifications.WaitForClick(10.0).has_value());
+    // A wait that ran out would give nothing too, so the time tells the two apart.
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(waited.count(), 5.0);
+}
+
+TEST_F(NotificationBusTest, DismissingOneReminderLeavesTheOtherClickable) {
+    LocalNotifications notifications = Facility();
+    ASSERT_NE(Remind(notifications, "Afternoon run", At(15)), 0);
+    const std::int64_t evening = Remind(notifications, "Evening run", At(20));
+    ASSERT_NE(evening, 0);
+    now = At(21);
+    ASSERT_EQ(notifications.DeliverDue(), 2);
+    const std::vector<Shown> shown = listener.shown();
+    ASSERT_EQ(shown.size(), 2u);
+
+    listener.Dismiss(shown[0].id);
+    listener.Click(shown[1].id);
+    EXPECT_EQ(notifications.WaitForClick(5.0), evening);
+}
+
+TEST_F(NotificationBusTest, ActsOnAnotherProgramsNotificationAreIgnored) {
+    LocalNotifications notifications = Facility();
+    const std::int64_t id = Remind(notifications, "Evening run", At(20));
+    ASSERT_NE(id, 0);
+    now = At(21);
+    ASSERT_EQ(notifications.DeliverDue(), 1);
+    const std::vector<Shown> shown = listener.shown();
+    ASSERT_EQ(shown.size(), 1u);
+
+    // An id the facility was never given, as another program's notification would have.
+    const std::uint32_t foreign = shown[0].id + 1;
+    listener.Click(foreign);
+    listener.Dismiss(foreign);
+    listener.Click(shown[0].id);
+    EXPECT_EQ(notifications.WaitForClick(5.0), id);
 }
 
 namespace {
